The ChaCha block computation is written out twice: once in `chacha_block`, and again across four lanes in `ChaChaRng::refill`. Each copy saves the input, runs the rounds and adds the input back, so the tested block function and the generator can drift apart. Around this, the column and diagonal index tables, the lane broadcasts, the key-byte assembly and the buffer length of 64 are spelled out by hand. Please simplify this so that both paths share one block computation. Output words, their order, odd round counts and the public interface must stay exactly as they are.

The block function in this file has two bodies. `chacha_block` copies `input` into a local `x`, calls `run_rounds`, and writes `x[i] + input[i]` to `output`. `ChaChaRng::refill` does the same with `Lanes` values: it copies `in` to `x`, calls `run_rounds`, and forms `x[i] + in[i]` just before storing the lanes into `buf_`. Only the rounds are shared, while the copy before them and the addition after them are duplicated.

That matters because the two bodies serve different users. The tests call `chacha_block` directly with their own inputs and round counts, whereas the samplers draw from `ChaChaRng`, whose words come from `refill`. A mistake in the final addition of one body would leave the other one correct. I want a check on `chacha_block` to say as much as possible about the generator as well.

The obvious way to remove the second body is to have `refill` call `chacha_block` four times. I reject that, because it gives up the point of `Lanes`, which is that the four blocks of a refill run side by side. `run_rounds` is already a template over the word type, so the better step is to widen that template until it covers the whole block. I call it `run_block`: it takes `in`, `out` and `rounds`, and does the copy, the rounds and the final addition. `chacha_block` becomes one call with `uint32_t`, and `refill` makes the same call with `Lanes`.

One detail of `chacha_block` deserves care. Today a caller can pass the same array as `input` and `output`, because the rounds work on a private copy and each `output[i]` is written only after `input[i]` has been read for that index. `run_block` keeps the private copy and the same order in its last loop, so this still works. I state it in the comment, since `in` and `out` look like independent arrays otherwise.

The rounds themselves carry eight hand-written index quadruples. The four for the column round are regular, and the four for the diagonal round are the same columns with each lower row stepped one further to the right. A single `mix_round` with a `kShift` parameter expresses both: the indices are `i`, `4 + (i + kShift) % 4`, `8 + (i + 2 * kShift) % 4` and `12 + (i + 3 * kShift) % 4`. With `kShift` 0 and `i` 1 this gives 1, 5, 9, 13, as in the present column round. With `kShift` 1 and `i` 3 it gives 3, 4, 9, 14, which is the last quadruple of the present diagonal round. With `kShift` 1 and `i` 1 it gives 1, 6, 11, 12, so the wrap in the last row is right too.

I make `kShift` a template parameter and not a function argument. The indices then depend only on a loop of four steps and a compile-time constant, so an optimising compiler can unroll the loop and arrive at the same fixed indices as the hand-written calls. `refill` is the hot path of the generator, and `bench_random.cpp` draws words and doubles in tight loops, so a benchmark run before and after is still worth doing. I expect no real difference, but that has to be checked and not assumed.

The round count needs exact treatment. The present loop advances by two and breaks after the column round when `r + 1 >= rounds`. For 3 rounds it therefore does column, diagonal, column, and stops. The new loop advances by one and picks the column round when `r % 2 == 0`, so for 3 rounds it does column at 0, diagonal at 1 and column at 2. For 12 rounds both forms give six pairs. For 0 rounds neither form enters the loop, and the result is each input word added to itself. The explicit break is then no longer needed.

In `refill`, filling the input repeats the same value four times inside braces for each of `kSigma[i]` and `key_[i]`, and again for the two zero words. A small `splat` helper says this once. Starting `in` as all zeros means words 14 and 15, the nonce, need no assignment. The counter loop can write straight into `in[12][l]` and `in[13][l]`, so the temporaries `lo` and `hi` disappear. `Lanes` has to move up into the unnamed namespace so that `splat` can use it, and its comment moves with it.

The counter arithmetic stays as it is: each lane computes a 64-bit `ctr` first and only then splits it. With `counter_` at 0, the lanes hold 0, 1, 2 and 3 in word 12 and zero in word 13. With `counter_` at 0x100000000, word 12 again holds 0 to 3 and word 13 holds 1 in each lane. Both the present and the new lines give these values. The store into `buf_[16 * l + i]` also keeps its layout, so the words of lane 0 still come out before those of lane 1.

The constructor assembles each key word from four bytes with four casts and three shifts on two lines. I move this into `load_le32`, which folds the bytes from the highest index down. For the key bytes 0x01, 0x02, 0x03, 0x04 the present expression gives 0x04030201. The new loop passes through 0x04, 0x0403 and 0x040302 and ends at the same 0x04030201. A plain `memcpy` into `key_` would be shorter still, but it would take the byte order of the host, and a seed should mean the same stream on any machine.

The last repeated fact is the 64 in `next_u32`, which is the length of `buf_` written as a number. `std::size(buf_)` takes it from the array itself and needs `<iterator>`. The comparison stays `>=`, so a generator whose `pos_` is 64 still refills before it returns a word. The header's initial value of `pos_` is also 64 and stays where it is.

No declaration has to change, because the new helpers are internal to this source file. `chacha_block`, the constructor and `next_u32` keep their signatures, and the private members keep their types. Callers in `random_clifford.cpp`, `sampling.cpp` and `binomial.cpp` therefore get the same draws from the same seed, which matters because seeded results are expected to be repeatable.

The existing tests already compare `chacha_block` with fixed inputs, and they check how `next_u64` and `next_bit` relate to the word stream. The properties worth pinning down here are an odd round count through `chacha_block`, a call where input and output are the same array, and a comparison of the first 128 generator words with eight `chacha_block` results for counters 0 to 7. The last of these crosses a refill, so it covers the lane layout and the counter advance together. All three should hold with the present code as well, which makes them a fair guard for a change that must not alter any output.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "tarnwell/core/result.hpp"
@@ -24,33 +25,52 @@
   x[c] += x[d]; x[b] ^= x[c]; x[b] = rotl(x[b], 7);
 }
 
-// A double round is a column round then a diagonal round; an odd count ends
-// after a column round.
+// One round: four quarter rounds from the top row down, each stepping kShift
+// columns to the right per row. 0 is the column round, 1 the diagonal round.
+template <int kShift, class W>
+inline void mix_round(W* x) {
+  for (int i = 0; i < 4; ++i) {
+    quarter_round(x, i, 4 + (i + kShift) % 4, 8 + (i + 2 * kShift) % 4, 12 + (i + 3 * kShift) % 4);
+  }
+}
+
+// One block from its 16 input words: column and diagonal rounds by turns, then
+// the input added back in. An odd count ends after a column round. `out` may
+// be the same array as `in`.
 template <class W>
-inline void run_rounds(W* x, int rounds) {
-  for (int r = 0; r < rounds; r += 2) {
-    quarter_round(x, 0, 4, 8, 12);
-    quarter_round(x, 1, 5, 9, 13);
-    quarter_round(x, 2, 6, 10, 14);
-    quarter_round(x, 3, 7, 11, 15);
-    if (r + 1 >= rounds) break;
-    quarter_round(x, 0, 5, 10, 15);
-    quarter_round(x, 1, 6, 11, 12);
-    quarter_round(x, 2, 7, 8, 13);
-    quarter_round(x, 3, 4, 9, 14);
+inline void run_block(const W* in, W* out, int rounds) {
+  W x[16];
+  for (int i = 0; i < 16; ++i) x[i] = in[i];
+  for (int r = 0; r < rounds; ++r) {
+    if (r % 2 == 0) {
+      mix_round<0>(x);
+    } else {
+      mix_round<1>(x);
+    }
   }
+  for (int i = 0; i < 16; ++i) out[i] = x[i] + in[i];
 }
 
 // "expand 32-byte k" as four little-endian words.
 constexpr uint32_t kSigma[4] = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
 
+// Four bytes as one little-endian word, whatever the host's byte order.
+inline uint32_t load_le32(const uint8_t* p) {
+  uint32_t w = 0;
+  for (int i = 3; i >= 0; --i) w = (w << 8) | p[i];
+  return w;
+}
+
+// The four blocks of one refill run side by side, one vector lane per block.
+using Lanes = uint32_t __attribute__((vector_size(16)));
+
+// The same word in every lane.
+inline Lanes splat(uint32_t w) { return Lanes{w, w, w, w}; }
+
 }  // namespace
 
 void chacha_block(const uint32_t input[16], uint32_t output[16], int rounds) {
-  uint32_t x[16];
-  std::memcpy(x, input, sizeof x);
-  run_rounds(x, rounds);
-  for (int i = 0; i < 16; ++i) output[i] = x[i] + input[i];
+  run_block(input, output, rounds);
 }
 
 SeedBytes os_random_key() {
@@ -69,46 +89,32 @@
 }
 
 ChaChaRng::ChaChaRng(const SeedBytes& key, int rounds) : rounds_(rounds) {
-  for (int i = 0; i < 8; ++i) {
-    key_[i] = static_cast<uint32_t>(key[4 * i]) | (static_cast<uint32_t>(key[4 * i + 1]) << 8) |
-              (static_cast<uint32_t>(key[4 * i + 2]) << 16) | (static_cast<uint32_t>(key[4 * i + 3]) << 24);
-  }
+  for (int i = 0; i < 8; ++i) key_[i] = load_le32(key.data() + 4 * i);
   std::memset(buf_, 0, sizeof buf_);
 }
 
 ChaChaRng ChaChaRng::from_seed(const Seed& seed) { return ChaChaRng(seed ? *seed : os_random_key()); }
 
-// The four blocks of one refill run side by side, one vector lane per block.
-using Lanes = uint32_t __attribute__((vector_size(16)));
-
-
 void ChaChaRng::refill() {
-  Lanes in[16];
-  for (int i = 0; i < 4; ++i) in[i] = Lanes{kSigma[i], kSigma[i], kSigma[i], kSigma[i]};
-  for (int i = 0; i < 8; ++i) in[4 + i] = Lanes{key_[i], key_[i], key_[i], key_[i]};
-  Lanes lo{}, hi{};
+  Lanes in[16] = {};  // words 14 and 15, the nonce, stay zero
+  for (int i = 0; i < 4; ++i) in[i] = splat(kSigma[i]);
+  for (int i = 0; i < 8; ++i) in[4 + i] = splat(key_[i]);
   for (int l = 0; l < 4; ++l) {
     const uint64_t ctr = counter_ + static_cast<uint64_t>(l);
-    lo[l] = static_cast<uint32_t>(ctr);
-    hi[l] = static_cast<uint32_t>(ctr >> 32);
+    in[12][l] = static_cast<uint32_t>(ctr);
+    in[13][l] = static_cast<uint32_t>(ctr >> 32);
   }
-  in[12] = lo;
-  in[13] = hi;
-  in[14] = Lanes{0, 0, 0, 0};
-  in[15] = Lanes{0, 0, 0, 0};
-  Lanes x[16];
-  for (int i = 0; i < 16; ++i) x[i] = in[i];
-  run_rounds(x, rounds_);
+  Lanes out[16];
+  run_block(in, out, rounds_);
   for (int i = 0; i < 16; ++i) {
-    const Lanes out = x[i] + in[i];
-    for (int l = 0; l < 4; ++l) buf_[16 * l + i] = out[l];
+    for (int l = 0; l < 4; ++l) buf_[16 * l + i] = out[i][l];
   }
   counter_ += 4;
   pos_ = 0;
 }
 
 uint32_t ChaChaRng::next_u32() {
-  if (pos_ >= 64) refill();
+  if (pos_ >= std::size(buf_)) refill();
   return buf_[pos_++];
 }
 
